The test destination in the lease tests notes only that a unit was opened or closed, or that the run was given back. The keys, run token, pin and marks it is handed are dropped, and renewals and claim reads are not noted at all. A tenure that lost a pin, renewed the wrong keys or closed under another token could pass. Have the tests check what reaches the destination from acquire, keeper ticks, opens, closes and give-back. Also cover pins, the loss signal, the run-wide loss refusal, and a tick cut short by a stop. Keep all present checks.

The tenure and the keeper have one job towards a destination: to call it with the right keys, the right token, the right pin and the right marks. `TestDest` stands in for that destination, so it is the only place in these tests where those arguments can be observed. Today it throws nearly all of them away. Its `log` is a vector of strings, and an entry such as "open_unit" says that a call happened and nothing more.

The signatures show the gap plainly. `open_unit` leaves its token and its `std::optional<uint64_t>` pin unnamed, `close_unit` leaves both the marks and the token unnamed, and `close_run` does the same with its token. `TestUnit` does store the keys it was opened for, but `close_unit` ends with `(void)unit;`, so the keys are not compared when the unit comes back. The comment above `TestDest` says that every call is logged in order, yet `lease_renew` and `lease_unclaimed` write nothing to the log.

Take an open of tables a and b with pin 900 as an example. Under the present lines the log gains the text "open_unit", and it would gain the same text if the tenure passed no pin, or only the key of a. With the arguments kept, the entry holds the keys sales.a and sales.b, the run's token and the pin 900. A dropped pin then shows as an empty optional where a value is expected.

The marks behave the same way. The acquire test closes a unit with a set mark for b at position 7 and a clear mark for a, then asks only whether "close_unit" was logged. A close that handed over an empty span would satisfy that check. These marks are the stored positions that the next run resumes from, so losing one without notice is about the worst mistake this layer can make.

I replace the string log with a log of `DestCall` values, each holding the operation's name, keys, token, pin and marks. The obvious alternative is to format the arguments into the string that `note` already takes. I reject it because every assertion would then depend on a made-up text format, and `logged` would no longer match on a bare name. `Watermark` already has a defaulted equality operator, so comparing vectors of marks directly is both shorter and stricter.

Another option is a separate "last seen" field for each argument. That works for one call but fails as soon as several units are opened, and it loses the order of the calls. With one ordered log, `calls` can return every call of an operation, and `logged` becomes a question about whether that list is empty. The existing uses of `logged` keep their meaning, and only the direct comparison with `log.front()` has to look at the operation's name instead.

Logging renewals has a side effect that I need to handle. The keeper thread now writes to the same vector as the test thread. `note` and `calls` both take `mu`, so they are safe together. The acquire test reads `log.front()` directly, so I put that read under the lock as well, even though a time-to-live of 30 seconds puts the first tick three seconds away. `calls` returns copies, so no assertion holds a reference into a vector that may grow.

Pins need a little support from the destination. The base `Unit` answers 0 for `unit_pin`, and the base `hold_pin` answers the pin it was given, which is right for a kind without pins. I add `pin_now` to `TestDest`: at 0 it behaves like such a kind, and at any other value its units carry that value and `hold_pin` answers it. The default therefore leaves the other tests with a pinless destination.

The pin test follows the use that the interface describes. With `pin_now` at 0, a unit reports 0 and `hold_pin` with 41 gives 41 back. With `pin_now` at 900 a unit reports 900. After the value moves to 1300, reading pin 900 again gives 1300, and a completing unit is opened with 900. The log must then show no pin on the first two opens and 900 on the third, with 41 and 900 on the two reads. Using different numbers matters, because a tenure that echoed its argument instead of the destination's answer would otherwise go unnoticed.

For marks I add a test with one of each form: a position, a text, a kept identity and a removal. They have to arrive equal and in the order given. I also check `stored_value` on the marks that arrived, because a text that went missing on the way would turn into the digits of position 0. A close without marks has to arrive without marks too.

The keeper gets two tests of its own. In the first, its ticks run while both claims are held, and then sales.b disappears. The on-lost token must stay quiet until then, be cancelled afterwards, and find the lost flag already raised when its callback runs. `Keeper::for_tenure` cancels the token only after loading the flag, so that order is a promise worth keeping. I stop the keeper before reading the callback's result, because `cancelled()` can turn true shortly before the callback has finished.

The second keeper test covers a tick whose token is already cancelled when the renewal fails. `keeper_tick` returns at that point: it prints no debug line, reads no claims and leaves the flag alone. The test holds no claims at all, so if the tick went on to judge them, the flag would go up and the loss line would appear. In the existing table I also require two renewals and two reads per case, which shows that a failed renewal does not skip the read.

The loss test already waits for a real tick of the tenure's keeper, so I extend it rather than pay for another three-second wait. The signal is cancelled after the flag goes up, and the test therefore waits for it instead of checking at once. `lost_error` must name both claims even though the refused open named only sales.b. For `hold_pin` after the loss I check only that the error is Locked, because the interface promises the kind and not the wording.

The closing test with several lanes gains a count for each key. Four lanes close five units each, two lanes to a table, so each key should show 10 closes. Key sales.a should show 11 opens, because the unit discarded for its wrong mark was also opened there. This catches keys getting mixed up between lanes, which the overlap counter alone cannot see. The other checks in these tests remain, so the result is strictly tighter than before.

@@ -1,6 +1,7 @@
 // Claims of a change-capture run over a test-only destination: the
 // time-to-live setting, the keeper's ticks and loss line, the tenure's gate,
-// closing rules and wind-down, and the fair gate underneath.
+// closing rules, pins and wind-down, what they hand to the destination, and
+// the fair gate underneath.
 #include "core/coord/tenure.h"
 
 #include <gtest/gtest.h>
@@ -160,32 +161,51 @@
             if (open) --*open;
         }
     };
-    TestUnit(std::vector<std::string> k, Live l) : keys(std::move(k)), live(std::move(l)) {}
+    TestUnit(std::vector<std::string> k, uint64_t p, Live l) : keys(std::move(k)), pin(p), live(std::move(l)) {}
+    uint64_t unit_pin() const noexcept override { return pin; }
     std::vector<std::string> keys;
+    uint64_t pin;
     Live live;
 };
 
+// One call that reached TestDest, with what it was given.
+struct DestCall {
+    std::string op;
+    std::vector<std::string> keys;  // close_unit: the keys its unit was opened for
+    std::string token;
+    std::optional<uint64_t> pin;   // open_unit and hold_pin only
+    std::vector<Watermark> marks;  // close_unit only
+};
+
 // A destination whose tables are MemStores and whose claims are a set of held
-// keys; every call is logged in order.
+// keys; every call that names a run is logged in order, with what it was given.
 struct TestDest final : UnitStore {
     std::mutex mu;
     std::map<std::string, MemStore> stores;
     std::set<std::string> held;  // keys whose claim the run still holds
-    std::vector<std::string> log;
+    std::vector<DestCall> log;
     bool serial = false;
     std::optional<Error> fail_open, fail_renew, fail_read;
     std::chrono::milliseconds close_time{0}, tick_time{0};
     std::atomic<int> open_units{0}, closing{0}, max_closing{0}, in_tick{0}, max_in_tick{0};
     std::atomic<int> renewals{0};
-
-    void note(std::string entry) {
+    // The pin that units opened now carry and that hold_pin answers; 0: a
+    // kind whose units carry none.
+    std::atomic<uint64_t> pin_now{0};
+
+    void note(DestCall call) {
         std::lock_guard lock(mu);
-        log.push_back(std::move(entry));
-    }
-    bool logged(std::string_view entry) {
+        log.push_back(std::move(call));
+    }
+    // The calls of one operation so far, in order.
+    std::vector<DestCall> calls(std::string_view op) {
         std::lock_guard lock(mu);
-        return std::find(log.begin(), log.end(), entry) != log.end();
-    }
+        std::vector<DestCall> out;
+        for (const auto& c : log)
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
+    bool logged(std::string_view op) { return !calls(op).empty(); }
 
     TableGuard guard(std::string_view table) override {
         return {std::make_unique<Borrowed>(stores[std::string(table)]), std::string(table)};
@@ -193,14 +213,14 @@
     // hang_close_run: close_run waits until its token fires (a statement that
     // never answers) or the test lets it go.
     std::atomic<bool> hang_close_run{false}, let_go{false};
-    void close_run(std::string_view, const CancelToken& cancel) override {
-        note("close_run");
+    void close_run(std::string_view token, const CancelToken& cancel) override {
+        note({"close_run", {}, std::string(token), {}, {}});
         while (hang_close_run && !cancel.cancelled() && !let_go) std::this_thread::sleep_for(5ms);
     }
 
     std::string lease_key(std::string_view table) const override { return "sales." + std::string(table); }
     void lease_open(std::span<const std::string> keys, std::string_view token, const CancelToken&) override {
-        note("lease_open");
+        note({"lease_open", {keys.begin(), keys.end()}, std::string(token), {}, {}});
         if (fail_open) throw *fail_open;
         std::lock_guard lock(mu);
         for (const auto& k : keys) {
@@ -209,7 +229,8 @@
                 if (s.dest_label(t) == k) s.claims[{k, std::string(token)}] = {300, false};
         }
     }
-    uint64_t lease_renew(std::span<const std::string>, std::string_view, const CancelToken&) override {
+    uint64_t lease_renew(std::span<const std::string> keys, std::string_view token, const CancelToken&) override {
+        note({"lease_renew", {keys.begin(), keys.end()}, std::string(token), {}, {}});
         const int now = ++in_tick;
         int seen = max_in_tick.load();
         while (now > seen && !max_in_tick.compare_exchange_weak(seen, now)) {
@@ -220,26 +241,34 @@
         if (fail_renew) throw *fail_renew;
         return 0;
     }
-    std::vector<std::string> lease_unclaimed(std::string_view, const CancelToken&) override {
+    std::vector<std::string> lease_unclaimed(std::string_view token, const CancelToken&) override {
+        note({"lease_unclaimed", {}, std::string(token), {}, {}});
         if (fail_read) throw *fail_read;
         std::lock_guard lock(mu);
         return {held.begin(), held.end()};
     }
-    UnitStore::Unit open_unit(std::span<const std::string> keys, std::string_view, std::optional<uint64_t>,
+    UnitStore::Unit open_unit(std::span<const std::string> keys, std::string_view token, std::optional<uint64_t> pin,
                               const CancelToken&) override {
-        note("open_unit");
-        return std::make_unique<TestUnit>(std::vector<std::string>(keys.begin(), keys.end()),
+        note({"open_unit", {keys.begin(), keys.end()}, std::string(token), pin, {}});
+        return std::make_unique<TestUnit>(std::vector<std::string>(keys.begin(), keys.end()), pin_now.load(),
                                           TestUnit::Live(&open_units));
     }
-    void close_unit(UnitStore::Unit unit, std::span<const Watermark>, std::string_view, const CancelToken&) override {
+    uint64_t hold_pin(std::span<const std::string> keys, std::string_view token, uint64_t pin,
+                      const CancelToken& cancel) override {
+        note({"hold_pin", {keys.begin(), keys.end()}, std::string(token), pin, {}});
+        const uint64_t now = pin_now.load();
+        return now ? now : UnitStore::hold_pin(keys, token, pin, cancel);
+    }
+    void close_unit(UnitStore::Unit unit, std::span<const Watermark> marks, std::string_view token,
+                    const CancelToken&) override {
         const int now = ++closing;
         int seen = max_closing.load();
         while (now > seen && !max_closing.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(close_time);
         --closing;
-        note("close_unit");
-        (void)unit;
+        const auto& closed = static_cast<const TestUnit&>(*unit);
+        note({"close_unit", closed.keys, std::string(token), {}, {marks.begin(), marks.end()}});
     }
     bool serial_closes() const override { return serial; }
 
@@ -256,6 +285,14 @@
 }
 
 RunId run() { return RunId{kToken, std::nullopt}; }
+
+// Each of `calls` was made for the run of `run()` and for exactly `keys`.
+void expect_given(const std::vector<DestCall>& calls, const std::vector<std::string>& keys) {
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.token, kToken) << c.op;
+        EXPECT_EQ(c.keys, keys) << c.op;
+    }
+}
 
 // ------------------------------------------------------------------ keeper
 
@@ -351,7 +388,56 @@
             EXPECT_EQ(out, c.out);
         }
         EXPECT_EQ(lost.load(), c.lost);
-    }
+        // Whatever the renewal gave, each tick goes on to read the claims.
+        const auto renewed = d.calls("lease_renew");
+        const auto asked = d.calls("lease_unclaimed");
+        EXPECT_EQ(renewed.size(), 2u);
+        EXPECT_EQ(asked.size(), 2u);
+        expect_given(renewed, keys);
+        expect_given(asked, {});
+    }
+}
+
+TEST(Keeper, TicksNameTheRunsClaimsAndSignalALossAfterTheFlag) {
+    const std::vector<std::string> keys = {"sales.a", "sales.b"};
+    auto d = dest_of({});
+    d->held.insert(keys.begin(), keys.end());
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    const CancelToken on_lost;
+    std::atomic<bool> flag_first{false};
+    const auto registration = on_lost.on_cancel([&] { flag_first = lost->load(); });
+    ::testing::internal::CaptureStderr();
+    Keeper k = Keeper::for_tenure(d, keys, kToken, lost, 1ms, on_lost);
+    // Ticks that find every claim held signal nothing.
+    EXPECT_TRUE(eventually([&] { return d->calls("lease_unclaimed").size() >= 3; }));
+    EXPECT_FALSE(on_lost.cancelled());
+    {
+        std::lock_guard lock(d->mu);
+        d->held.erase("sales.b");
+    }
+    EXPECT_TRUE(eventually([&] { return on_lost.cancelled(); }));
+    k.stop();  // the tick that signalled has ended, its callback with it
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quarry: sales.b: another run collected this drain's claim; it stops before its next "
+              "write\n");
+    EXPECT_TRUE(flag_first.load());
+    expect_given(d->calls("lease_renew"), keys);
+    expect_given(d->calls("lease_unclaimed"), {});
+}
+
+TEST(Keeper, ATickCutShortByAStopReportsNothingAndReadsNoClaims) {
+    const std::vector<std::string> keys = {"sales.a"};
+    TestDest d;  // holds no claim: a tick that went on would find a loss
+    d.fail_renew = Error::cancelled("lease renew: given up");
+    const CancelToken stopped;
+    stopped.cancel();
+    std::atomic<bool> lost{false};
+    ::testing::internal::CaptureStderr();
+    keeper_tick(d, keys, kToken, lost, true, stopped);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(lost.load());
+    EXPECT_EQ(d.calls("lease_renew").size(), 1u);
+    EXPECT_FALSE(d.logged("lease_unclaimed"));
 }
 
 // ------------------------------------------------------------------ tenure
@@ -360,7 +446,12 @@
     EnvVar ttl("QUARRY_LEASE_TTL_SECS", "30");
     auto d = dest_of({"a", "b"});
     auto t = Tenure::acquire(d, run(), {"a", "b"}, kLive);
-    EXPECT_EQ(d->log.front(), "lease_open");
+    const std::vector<std::string> keys = {"sales.a", "sales.b"};
+    {
+        std::lock_guard lock(d->mu);  // the keeper's ticks are logged too
+        EXPECT_EQ(d->log.front().op, "lease_open");
+    }
+    expect_given(d->calls("lease_open"), keys);
     // Both markers exist before the first listing.
     EXPECT_EQ(d->stores["a"].log.size(), 3u);  // two markers, then the listing
     EXPECT_EQ(d->stores["a"].log.back(), "list");
@@ -372,12 +463,18 @@
         EXPECT_EQ(held.tables(), both);
         const Watermark marks[] = {Watermark::set("b", "src", 7, 1), Watermark::clear("a", "src")};
         t->close(std::move(held), marks, kLive);
+        const auto closed = d->calls("close_unit");
+        ASSERT_EQ(closed.size(), 1u);
+        expect_given(closed, keys);
+        EXPECT_EQ(closed[0].marks, std::vector<Watermark>(std::begin(marks), std::end(marks)));
+        expect_given(d->calls("open_unit"), keys);
     }
     EXPECT_EQ(d->open_units.load(), 0);
     EXPECT_TRUE(d->logged("close_unit"));
 
     t->release(kLive);
     EXPECT_TRUE(d->logged("close_run"));
+    expect_given(d->calls("close_run"), {});
     EXPECT_TRUE(d->given_back("a"));
     EXPECT_TRUE(d->given_back("b"));
     try {
@@ -387,6 +484,79 @@
         EXPECT_EQ(e.display(), "locked: sales.a, sales.b: the run is winding down");
     }
     t.reset();  // nothing left to abandon: no warning
+}
+
+TEST(Tenure, PinsGoToTheDestinationAndItsAnswersComeBack) {
+    EnvVar ttl("QUARRY_LEASE_TTL_SECS", "30");
+    auto d = dest_of({"a", "b"});
+    auto t = Tenure::acquire(d, run(), {"a", "b"}, kLive);
+    const std::vector<std::string> only_b = {"b"};
+    const std::vector<std::string> both = {"a", "b"};
+
+    // A kind without pins: its units carry none, and a pin is answered as given.
+    {
+        auto held = t->open_inner(only_b, kLive);
+        EXPECT_EQ(held.unit()->unit_pin(), 0u);
+        t->close(std::move(held), {}, kLive);
+    }
+    EXPECT_EQ(t->hold_pin(only_b, 41, kLive), 41u);
+
+    // A kind with pins: the unit's own pin, then a later one read within it.
+    d->pin_now = 900;
+    uint64_t pin = 0;
+    {
+        auto held = t->open_inner(only_b, kLive);
+        pin = held.unit()->unit_pin();
+        t->close(std::move(held), {}, kLive);
+    }
+    EXPECT_EQ(pin, 900u);
+    d->pin_now = 1300;
+    EXPECT_EQ(t->hold_pin(both, pin, kLive), 1300u);
+    {
+        auto completing = t->open_inner(both, kLive, pin);
+        EXPECT_EQ(completing.unit()->unit_pin(), 1300u);
+        t->close(std::move(completing), {}, kLive);
+    }
+
+    const auto opens = d->calls("open_unit");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_FALSE(opens[0].pin.has_value());
+    EXPECT_FALSE(opens[1].pin.has_value());
+    EXPECT_EQ(opens[2].pin.value_or(0), 900u);
+    expect_given({opens[0], opens[1]}, {"sales.b"});
+    expect_given({opens[2]}, d->calls("lease_open").at(0).keys);
+
+    const auto holds = d->calls("hold_pin");
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].pin.value_or(0), 41u);
+    EXPECT_EQ(holds[1].pin.value_or(0), 900u);
+    expect_given({holds[0]}, {"sales.b"});
+    expect_given({holds[1]}, d->calls("lease_open").at(0).keys);
+    t->release(kLive);
+}
+
+TEST(Tenure, MarksOfEveryKindReachTheDestinationAsGiven) {
+    EnvVar ttl("QUARRY_LEASE_TTL_SECS", "30");
+    auto d = dest_of({"a", "b"});
+    auto t = Tenure::acquire(d, run(), {"a", "b"}, kLive);
+    const std::vector<std::string> both = {"a", "b"};
+    const std::vector<Watermark> marks = {
+        Watermark::set("b", "src", 7, 3),
+        Watermark::set_text("a", "src", "slot_1"),
+        Watermark::keep("a", "src", "kept"),
+        Watermark::clear("b", "old"),
+    };
+    t->close(t->open_inner(both, kLive), marks, kLive);
+    t->close(t->open_inner(both, kLive), {}, kLive);
+
+    const auto closed = d->calls("close_unit");
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(closed[0].marks, marks);
+    EXPECT_EQ(stored_value(closed[0].marks[0]), "7");
+    EXPECT_EQ(stored_value(closed[0].marks[1]), "slot_1");
+    EXPECT_EQ(stored_value(closed[0].marks[2]), "kept");
+    EXPECT_TRUE(closed[1].marks.empty());
+    t->release(kLive);
 }
 
 TEST(Tenure, AHungGiveBackEndsWhenTheRunIsAbandoned) {
@@ -497,6 +667,19 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.display(), no_longer_holds(std::vector<std::string>{"sales.b"}).display());
     }
+    // The signal follows the flag; the run's own refusal names every claim,
+    // and no pin is read again.
+    const std::vector<std::string> keys = {"sales.a", "sales.b"};
+    EXPECT_TRUE(eventually([&] { return t->lost_signal().cancelled(); }));
+    EXPECT_EQ(t->lost_error().display(), no_longer_holds(keys).display());
+    try {
+        (void)t->hold_pin(only_b, 900, kLive);
+        FAIL() << "read the pin of a lost claim";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Locked);
+    }
+    EXPECT_TRUE(d->logged("lease_renew"));
+    expect_given(d->calls("lease_renew"), keys);
     t->release(kLive);
     try {
         (void)t->open_inner(only_b, kLive);
@@ -540,6 +723,16 @@
     for (auto& l : lanes) l.join();
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(d->max_closing.load(), 1);
+    // Four lanes of five units, two lanes to a table, each unit under its own
+    // table's claim; the unit discarded above was one more open of "a".
+    const std::vector<std::string> key_a = {"sales.a"}, key_b = {"sales.b"};
+    std::map<std::vector<std::string>, int> opened, closed;
+    for (const auto& c : d->calls("open_unit")) ++opened[c.keys];
+    for (const auto& c : d->calls("close_unit")) ++closed[c.keys];
+    EXPECT_EQ(opened[key_a], 11);
+    EXPECT_EQ(opened[key_b], 10);
+    EXPECT_EQ(closed[key_a], 10);
+    EXPECT_EQ(closed[key_b], 10);
     t->release(kLive);
 }
 
